The Change Password tests judge an outcome by the reply and by the password the session remembers. They do not ask the source-control database itself which password it accepts afterwards, so a change that never reaches it would go unnoticed. Two refusals are also uncovered: a new password that breaks the alias's length or complexity rules, and a request on a session with no login. Please cover both refusals, and check against the database which password works after a refusal and after a successful change, including that the administrator's password is untouched by a successful change.

The existing test sends two requests on a session logged in by hand as alice. The first is refused because the list of "Main" does not name her, and the second succeeds after SetDatabaseUsers adds her. In both cases the password is checked only through m_pSession->Login().strPassword. That is the session's own copy, so it shows what the handler noted down, not what the database accepts.

The gap is concrete. Suppose the handler replied 0 "Completed" and stored "alice-pw2" in the session, but never set the password in the database. The present checks after the second Change would all pass, because they compare the reply with "Completed" and strPassword with "alice-pw2". Yet alice could not log in with "alice-pw2" next time. With the new checks, Opens("alice", "alice-pw2") returns false in that situation and the test fails.

I therefore want a fixture helper that opens the database on a fresh object with a given user and password, and says whether that works. The session's own pDatabase is the wrong object to ask. Opening it again closes what was open, so the check would disturb the login under test. A separate object from CreateVssDatabase avoids that, and several objects may use one database at once. The helper takes the ini path from the session's configuration, where SetUp has registered it under "Main", so SetUp can keep its local strIni.

The helper returns a bool, so a false result could also come from a wrong path or an unknown user. For that reason each test that expects a password to fail also expects another password to work for alice. After the list refusal, "alice-pw1" must open the database and "alice-pw2" must not; after the successful change it is the other way round. I also check there that "Admin" still opens with "Adm1n!", because the change is meant for the logged-in user alone.

The second gap is the policy. The fixture runs with security off, so no present case reaches a refusal based on the password itself. The new test puts alice in the list, reads the alias's policy, turns on security and complexity, sets the minimum length to 8, and stores it back. Changing the policy that was read, instead of filling in a fresh record, leaves the other fields at whatever the alias already has, in the same way SetUp handles the log switches.

Two passwords keep the rules apart. "Aa1!" has all four character classes but only 4 characters, so only the length rule can object. "alicealice" has 10 characters, all lower-case, so it is long enough but short of the three classes that complexity requires. The tempting "alice-pw2" would be a poor example, since its lower-case letters, digit and hyphen already make three classes and its 9 characters satisfy the minimum. Both refusals should carry kReplyPasswordRefused. Unlike the list refusal they should also carry a text, since an empty reason is the special case of a user missing from the list. I check that the text is not empty and leave its wording open, because the wording belongs to the configuration store.

I deliberately do not add a successful change with security on, nor a case about remembered passwords. With security on, a recorded change writes the password date and history to the configuration file. The session's store probably uses the default path beside the test executable, not the scratch directory, so such a case could leave a file behind for other tests. Refused passwords should not get as far as recording anything.

The third gap is a request without a login. Here I reset the whole SSessionLogin, so neither a database object nor the logged-in flag remains. Alice is put in the list first, so that her absence from it cannot explain the refusal. The handler's contract promises a refusal by the session check but does not give its code, so I only require a code other than 0. The useful part is the aftermath: "alice-pw1" still opens the database and "alice-pw2" does not. This relies on the handler returning true once it has sent that refusal, as Change expects; that is probably so, since it already holds for the list refusal.

The opening comment of the file describes only the question of the alias's list, so it has to mention the database's view, the policy and the missing login as well. PasswordPolicy is now named directly, so I include config/ConfigRecords.h rather than relying on the session header to bring it in.

@@ -1,6 +1,8 @@
 // Change Password in this process, on a session whose login is made by hand:
-// what the reply says when the logged-in user is, and is not, in the alias's
-// list of the session's configuration.
+// what the reply says, and which password the database takes afterwards, when
+// the logged-in user is, and is not, in the alias's list of the session's
+// configuration, when the alias's policy refuses the new password, and when
+// nobody is logged in.
 #include "service/login/ChangePassword.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "config/ConfigRecords.h"
 #include "outside/vss/VssAdmin.h"
 #include "outside/vss/VssDatabase.h"
 #include "service/session/ClientSession.h"
@@ -56,6 +59,13 @@
             *m_pSession, MakeRequest<ECommand::ChangePassword>({{Row::NewPassword, WireString(strNew)}})));
         return Reply();
     }
+    // Whether the database takes this password for the user, asked through an
+    // object of its own so that the session's login is left alone.
+    bool Opens(const std::string& strUser, const std::string& strPassword) {
+        const std::string strIni = m_pSession->Config().GetDatabasePath("Main");
+        auto pDatabase = vss::CreateVssDatabase(false);
+        return pDatabase->Open(strIni, strUser, strPassword) == vss::S_OK;
+    }
 };
 
 // Not in the list: refused with the policy's code and no text at all (the
@@ -63,6 +73,8 @@
 TEST_F(ChangePasswordTest, AUserNotInTheAliasListIsRefusedWithoutText) {
     EXPECT_EQ(Change("alice-pw2"), std::make_pair(kReplyPasswordRefused, std::string()));
     EXPECT_EQ(m_pSession->Login().strPassword, "alice-pw1");
+    EXPECT_TRUE(Opens("alice", "alice-pw1"));
+    EXPECT_FALSE(Opens("alice", "alice-pw2"));
     EXPECT_EQ(m_pSession->Config().GetLastError(), "User \"alice\" cann't access database \"Main\".");
     EXPECT_NE(Log().find("\tDatabase: 'Main'\talice\tChange Password\tFailed\t\"\"\t\r\n"), std::string::npos)
         << Log();
@@ -71,6 +83,44 @@
     ASSERT_TRUE(m_pSession->Config().SetDatabaseUsers("Main", {"alice"}, strError)) << strError;
     EXPECT_EQ(Change("alice-pw2"), std::make_pair(int32_t{0}, std::string("Completed")));
     EXPECT_EQ(m_pSession->Login().strPassword, "alice-pw2");
+    EXPECT_TRUE(Opens("alice", "alice-pw2"));
+    EXPECT_FALSE(Opens("alice", "alice-pw1"));
+    EXPECT_TRUE(Opens("Admin", "Adm1n!"));
+}
+
+// Refused by the alias's rules: the policy's code, this time with a text, and
+// the password stays.
+TEST_F(ChangePasswordTest, APasswordThatBreaksThePolicyIsRefusedWithText) {
+    ConfigStore& config = m_pSession->Config();
+    std::string strError;
+    ASSERT_TRUE(config.SetDatabaseUsers("Main", {"alice"}, strError)) << strError;
+    PasswordPolicy policy;
+    ASSERT_TRUE(config.GetDatabasePolicy("Main", policy, strError)) << strError;
+    policy.nEnableSecurity = 1;
+    policy.nPasswordComplexity = 1;
+    policy.nPasswordMinLength = 8;
+    ASSERT_TRUE(config.SetDatabasePolicy("Main", policy, strError)) << strError;
+
+    // All four classes but too short; long enough but of one class.
+    for (const std::string& strNew : {std::string("Aa1!"), std::string("alicealice")}) {
+        SCOPED_TRACE(strNew);
+        const std::pair<int32_t, std::string> reply = Change(strNew);
+        EXPECT_EQ(reply.first, kReplyPasswordRefused);
+        EXPECT_FALSE(reply.second.empty());
+        EXPECT_EQ(m_pSession->Login().strPassword, "alice-pw1");
+        EXPECT_FALSE(Opens("alice", strNew));
+    }
+    EXPECT_TRUE(Opens("alice", "alice-pw1"));
+}
+
+// Without a login nothing changes, even though the list names alice.
+TEST_F(ChangePasswordTest, ASessionWithoutALoginIsRefused) {
+    std::string strError;
+    ASSERT_TRUE(m_pSession->Config().SetDatabaseUsers("Main", {"alice"}, strError)) << strError;
+    m_pSession->Login() = SSessionLogin{};
+    EXPECT_NE(Change("alice-pw2").first, 0);
+    EXPECT_TRUE(Opens("alice", "alice-pw1"));
+    EXPECT_FALSE(Opens("alice", "alice-pw2"));
 }
 
 }  // namespace
